The scene stress test only examines the objects the test itself still references. Once a node is held by the tree alone, a wrong parent, child count or effect link on it goes unnoticed, and an object that outlives its last owner shows up only at the end of a run, far from the edit that caused it. Extend the periodic link check to every object reachable from the held ones, and have it also confirm that no other test object is alive at that moment. Links to destroyed objects should be reported before the check follows them.

CheckLinks takes the vector of held references and loops over exactly those entries. Its own comment admits the consequence: a node held by the tree alone is not examined itself. It is seen at most through a held object, as its direct child, its parent or a node it affects. Its own child count, its effect list and the parent pointers of its children are skipped.

That gap matters because the random run exists to produce such objects. The test lets go of references while the tree keeps the objects, so over a long run some of the structure is probably owned by child slots only. Those are also the objects whose lifetime depends entirely on NiNode doing its bookkeeping correctly, and today they get the weakest check.

Take a held root with slots {B, null, L}, where L is a light, and let B hold a shape S and be listed as affected by L. If only the root is held, the present loop runs once, for the root. It compares the root's filled slots with GetChildCount, which gives 2 and 2, and it never asks whether B and L agree about their effect link or whether S names B as its parent. With the whole scene collected, the list becomes root, B, L, S, and each of the four goes through the same body. B's child count is compared as 1 and 1, the link between B and L is tested from both ends, and S has to be found in B's slots.

The collection is a breadth-first walk. It starts from the held entries and appends the non-empty child slots of each node it reaches. A set of visited addresses keeps each object to one entry, which is needed because a held object may also sit below another held object. The list grows while it is walked, so I use an index instead of iterators. I prefer a loop over recursion because depth is then no concern, and the result is a plain list that the existing loop can consume with its body otherwise unchanged.

The same list answers a second question. The header says that a parent pointer is not counted and that neither side of an effect link counts the other, so the held vector and the child slots are the owners of probes between steps. The number of objects collected must therefore equal the number of live probes. If detaching B from the root above failed to destroy it, the walk would find only the root and L, which is 2, while the counter would still say 4. Today that surfaces only after everything is released. With the count compared at each check, it surfaces within 2000 steps of the mistake.

The counter is shared by the whole test program, so CheckLinks cannot compare with g_liveObjects directly. The caller already measures a starting value, so it passes the difference as an argument. Taking the number as a parameter also keeps the helper free of assumptions about what other tests leave behind. The comparison is an ASSERT and comes first, because a scene with the wrong population makes the later link failures harder to interpret.

Parents and effect links are plain pointers, so a broken unlink can leave one aimed at a destroyed object. The present loop follows them at once: it calls GetChildren on the parent and GetAffectedNodes on the effect. In the failure we most want to diagnose, that reads freed memory. I therefore look each of these pointers up among the collected objects before using it. A freed address that has been reused by another probe could still pass the lookup, but then the existing membership and count checks apply to it.

These lookups hold for a correct scene. A parent is alive only because the held vector or some slot above it owns it, so the walk reaches it from a held object. An effect is a scene object as well and is owned in the same way, while the header promises that destroying either side unlinks both. Neither check asks for more than the documented contract.

The collected list consists of counted pointers, so the scene cannot change under the loop. It is local to CheckLinks and is gone before the test clears the held vector, so it cannot disturb the final leak check. I considered returning raw pointers, but counted ones match the existing loop variable and its uses of Get. The extra cost is one walk and two sets per check, and the checks run only on every 2000th step and once after the loop.

Both calls need the new argument, and the early return on a fatal failure stays where it is. The opening comment and the one above CheckLinks have to describe the wider coverage, since the latter currently states the limitation as fact. I leave the random edits and their order alone, so each seed draws the same sequence as before and only the observation gets stricter.

@@ -1,9 +1,11 @@
 // Builds, edits and drops large random trees, checking after each burst of edits that
-// both sides of every link agree and, at the end, that nothing is left alive.
+// both sides of every link agree, also on objects that only the tree holds, and that no
+// object outlives its last owner. At the end nothing may be left alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/NiDynamicEffectState.h"
@@ -19,12 +21,39 @@
 using test::ProbeNode;
 using test::ProbeShape;
 
-// Checks only the objects passed in, along with their direct children and effect links, so a node
-// held by the tree alone is not examined itself. Each ASSERT returns from this function only; the
-// caller has to look at HasFatalFailure to stop.
-void CheckLinks(const std::vector<NiPointer<NiAVObject>>& objects) {
+// Lists the held objects and everything below them in the tree, each object once. The list holds
+// counted references, so nothing in it can be destroyed while it exists.
+std::vector<NiPointer<NiAVObject>> CollectScene(const std::vector<NiPointer<NiAVObject>>& held) {
+  std::vector<NiPointer<NiAVObject>> objects;
+  std::unordered_set<const NiAVObject*> seen;
+  auto add = [&](const NiPointer<NiAVObject>& object) {
+    if (object && seen.insert(object.Get()).second) objects.push_back(object);
+  };
+  for (const NiPointer<NiAVObject>& object : held) add(object);
+  // The list grows during the walk, which would invalidate iterators, hence the index.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (auto* node = dynamic_cast<NiNode*>(objects[i].Get())) {
+      for (const NiPointer<NiAVObject>& child : node->GetChildren()) add(child);
+    }
+  }
+  return objects;
+}
+
+// Checks every object reachable from held, including those held by the tree alone, along with
+// their direct children and effect links. liveProbes is the number of probes alive right now.
+// Each ASSERT returns from this function only; the caller has to look at HasFatalFailure to stop.
+void CheckLinks(const std::vector<NiPointer<NiAVObject>>& held, int liveProbes) {
+  const std::vector<NiPointer<NiAVObject>> objects = CollectScene(held);
+  // Only held and the child slots own probes, so one that the walk missed has outlived its owners.
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(liveProbes));
+  // Parents and effect links are plain pointers. Each is looked up here before it is followed, so
+  // that a link to a destroyed object fails the test instead of reading freed memory.
+  std::unordered_set<const NiAVObject*> alive;
+  for (const NiPointer<NiAVObject>& object : objects) alive.insert(object.Get());
+
   for (const NiPointer<NiAVObject>& object : objects) {
     if (NiNode* parent = object->GetParent()) {
+      ASSERT_EQ(alive.count(parent), 1u);
       const auto& slots = parent->GetChildren();
       ASSERT_NE(std::find(slots.begin(), slots.end(), object.Get()), slots.end());
     }
@@ -41,12 +70,14 @@
       // Exactly one entry is required on each side, so attaching the same effect twice must not
       // list it twice.
       for (NiDynamicEffect* effect : node->GetEffects()) {
+        ASSERT_EQ(alive.count(effect), 1u);
         const auto& nodes = effect->GetAffectedNodes();
         ASSERT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
       }
     }
     if (auto* effect = dynamic_cast<NiDynamicEffect*>(object.Get())) {
       for (NiNode* node : effect->GetAffectedNodes()) {
+        ASSERT_EQ(alive.count(node), 1u);
         const auto& effects = node->GetEffects();
         ASSERT_EQ(std::count(effects.begin(), effects.end(), effect), 1);
       }
@@ -162,11 +193,12 @@
           break;
       }
       if (step % 2000 == 0) {
-        CheckLinks(held);
+        // The step's temporary references are gone by now, so they cannot keep a probe alive.
+        CheckLinks(held, g_liveObjects - before);
         if (HasFatalFailure()) return;
       }
     }
-    CheckLinks(held);
+    CheckLinks(held, g_liveObjects - before);
     // Releases the last outside references; a link that kept its objects alive in a cycle would
     // leave the counter above its starting value.
     held.clear();
